Points, lines and triangles that the recorder cannot gather into a batch are kept one immediate primitive at a time. A run of triangles sent in outline mode therefore leaves one step and one separately allocated vertex list per triangle, and consecutive quadrilateral primitives are kept apart in the same way. Kept primitives of the same kind that follow each other directly, with no other step between them, should be held as one immediate primitive. This makes the recording smaller and its replay shorter. The vertices, their order, their attributes and what is drawn must stay the same, and polygons must stay separate.

`KeepAsSent` is the fallback for primitives the recorder cannot put into an indexed batch. At present it builds a new `ImmediatePrimitive` on every call, copies the vertices into it, and appends one `kImmediate` step plus one entry in `m_out.immediates`. Nothing checks whether the step just before is an immediate primitive of the same kind. The cost is highest for kinds that are sent in small pieces. `BeginPrimitive` sets `m_corners` to 1, 2 or 3 for points, lines and triangles, and as far as I know the recorder ends each of these as soon as its vertices have arrived.

Take two triangles sent between one `BeginPrimitive` and one `EndPrimitive` in outline mode, both with the same material. Under the present lines the recording gets two `kImmediate` steps and two `immediates` entries with 3 vertices each, although the drawing code sent them as a single primitive. With the new lines the second triangle finds the first as the last step, so there is one step and one entry with 6 vertices in the order sent. A thousand such triangles go from a thousand small vectors to one.

Joining is safe because these kinds are independent lists in OpenGL: six vertices of kind triangles draw the same two triangles as two lists of three. Each `ImmediateVertex` already carries its attributes, its `known` bits and its material. The replay sets each known attribute before every vertex, so it goes through the same sequence of values whether or not there is a boundary in the middle. An attribute that a vertex lacks still takes whatever the vertices before it left.

The condition for joining has to be strict about what lies between. I test whether the very last entry of `m_out.ops` is `kImmediate`, and I do so after `CloseBatch` and `ReplayMaterial` have run. A batch that gets drawn, a change of state or a material step each append an operation, and any of them then prevents the join. That keeps the drawing order intact without extra bookkeeping. It also means that primitives on either side of an optional part's boundary are not merged, since that boundary is recorded as a step too.

Materials need a closer look. `ReplayMaterial` probably adds a step only when the new material differs from `m_replayedMaterial`, which `KeepAsSent` sets to the last vertex's material at its end. If the next triangle has another material, a material step comes first and a new immediate primitive begins. If it has the same material, no step appears and the triangle continues the existing one. The `material` field therefore still names the material in force at the start of the joined primitive, and a change inside a primitive is still found on its vertices.

Quadrilaterals are the one awkward kind, because `m_corners` is 0 for them and a whole sent primitive arrives at once with any number of vertices. If one of 6 vertices is followed by one of 4, OpenGL ignores the two left over in the first. Appending the second would pair those two with its first two vertices and draw a wrong shape. So I join only when the held count is a multiple of the kind's vertex count: 6 % 4 is 2, and the two stay apart. With 4 followed by 4, the result is one entry of 8. Polygons are never joined, since a polygon takes all its vertices as one shape.

I considered keeping a pointer or a flag to the open immediate primitive as recorder state. That would need a new class member, and every place that adds a step would have to clear it. Looking at the last step gives the same answer from data that is already there. I also considered letting triangles in outline mode arrive whole instead of splitting them at three vertices, but this would change how all triangles are gathered and would not help separate sends.

The vertex count per kind is now needed in two places, so one small function supplies it and `BeginPrimitive` uses it as well. Quadrilaterals must keep `m_corners` at 0 there, because 4 would split them and change how they are handled. The explicit exception leaves the values 1, 2, 3 and 0 exactly as they are.

Memory needs some care. The present code reserves exactly the vertices of each primitive. Repeating an exact reserve on every join could reallocate each time and make a long run quadratic, so only a new entry reserves and later vertices grow the vector geometrically. That can leave unused capacity in something that is held for many frames, so `Finish` asks each immediate primitive's vector to shrink to its size.

A test should send two outline triangles with one material and expect one immediate primitive with 6 vertices in order. It should also expect two when the material or a line width changes between them, two for consecutive polygons, one of 8 for quadrilaterals sent as 4 and 4, and two for 6 and 4. The total from `VertexCount` should be the same as before in every case. Anything that counts `immediates` or `kImmediate` steps sees smaller numbers for such runs, which is the intended difference.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr long long kMaxKey = 1LL << 27;  // keys index a table
+
+// The vertices of one point, line, triangle or quadrilateral; 0 for a polygon, which takes
+// all that it is sent.
+constexpr std::size_t VerticesEach(int kind) {
+  switch (kind) {
+    case kPrimPoints: return 1;
+    case kPrimLines: return 2;
+    case kPrimTriangles: return 3;
+    case kPrimQuads: return 4;
+    default: return 0;
+  }
+}
+
+// The immediate primitive that vertices of `kind` sent next can continue: the last step of
+// the recording, of the same kind and with no vertices left over; null when it is not one.
+ImmediatePrimitive* Continuable(DrawRecording& out, int kind) {
+  const std::size_t each = VerticesEach(kind);
+  if (each == 0 || out.ops.empty() || out.ops.back().code != DrawOp::kImmediate) return nullptr;
+  ImmediatePrimitive& ip = out.immediates[std::size_t(out.ops.back().index)];
+  return ip.kind == kind && ip.vertices.size() % each == 0 ? &ip : nullptr;
+}
 
 }  // namespace
 
@@ -26,6 +47,8 @@
   CloseBatch();
   for (int a = 0; a < kAttrCount; ++a) ReplayAttribute(a, m_current[a]);
   ReplayMaterial(m_material);
+  // Those that were continued may have room to spare, and a recording is kept for long.
+  for (ImmediatePrimitive& ip : m_out.immediates) ip.vertices.shrink_to_fit();
   return std::move(m_out);
 }
 
@@ -208,15 +231,26 @@
   }
 }
 
+// Keeps the primitive as an immediate one. Points, lines, triangles and quadrilaterals that
+// directly follow kept ones of their kind continue them, which draws the same.
 void DrawRecorder::KeepAsSent() {
   CloseBatch();
   // The replay sets each known attribute before every vertex, and the material where it
   // changes; the one at the first vertex is set before.
   ReplayMaterial(m_primitive.front().material);
-  ImmediatePrimitive ip;
-  ip.kind = m_kind;
-  ip.material = m_primitive.front().material;
-  ip.vertices.reserve(m_primitive.size());
+  // Looked up only now: a batch or material step just added ends the one before.
+  ImmediatePrimitive* ip = Continuable(m_out, m_kind);
+  if (!ip) {
+    DrawOp op;
+    op.code = DrawOp::kImmediate;
+    op.index = int(m_out.immediates.size());
+    m_out.ops.push_back(op);
+    m_out.immediates.emplace_back();
+    ip = &m_out.immediates.back();
+    ip->kind = m_kind;
+    ip->material = m_primitive.front().material;
+    ip->vertices.reserve(m_primitive.size());
+  }
   for (const SentVertex& s : m_primitive) {
     ImmediateVertex v;
     std::memcpy(v.pos, s.pos, sizeof v.pos);
@@ -225,13 +259,8 @@
     std::memcpy(v.tex, s.attr[kAttrTexCoord], sizeof v.tex);
     v.known = s.known;
     v.material = s.material;
-    ip.vertices.push_back(v);
-  }
-  DrawOp op;
-  op.code = DrawOp::kImmediate;
-  op.index = int(m_out.immediates.size());
-  m_out.ops.push_back(op);
-  m_out.immediates.push_back(std::move(ip));
+    ip->vertices.push_back(v);
+  }
   // The replay sets each known attribute before every vertex: afterwards it holds the
   // last vertex's.
   const SentVertex& last = m_primitive.back();
@@ -296,7 +325,7 @@
   if (kind < kPrimPoints || kind > kPrimPolygon || m_inPrimitive) return;
   m_inPrimitive = true;
   m_kind = kind;
-  m_corners = kind == kPrimPoints ? 1 : kind == kPrimLines ? 2 : kind == kPrimTriangles ? 3 : 0;
+  m_corners = kind == kPrimQuads ? 0 : VerticesEach(kind);  // quadrilaterals are taken whole
   m_primitive.clear();
 }
 
